The debug-server tests in the mod arming suite always enable the package's feature before the session starts. So no test shows that a bundled package whose feature is off leaves the server stopped, or that the command line still starts it then. PSX_DEBUG_SERVER set to "1" should also be covered, with the feature off and with an installed package. For "0", the feature alone and the command line alone should both be refused. This matters because the server opens a listening port, so a start that nobody asked for must fail a test.

The helper `server_listens_after_start` writes a package with the `psx.debug-server` plugin, runs a session with it and reports whether the server listens. Its two parameters are `folder` and `asked`. Whatever they are, it calls `mod_feature_toggle("kx.debug", "dbg", true)` before saving the state, so every session it describes has the feature on. The player's own switch is therefore the one input to this decision that a test cannot vary.

That leaves a real gap. `apply_session_debug_server` is documented to start the server when the command line asks, when PSX_DEBUG_SERVER is "1", or when a bundled package's feature asks, while "0" keeps it off. Suppose a regression started the server merely because a bundled package with the plugin is in the catalog. A helper that always enables the feature could not tell that apart from correct behaviour, since both end with a listening server.

I give the helper a third parameter, `enabled`, which defaults to true. Existing calls such as `server_listens_after_start("installed", true)` keep their meaning and need no change. A second helper for the disabled session would repeat the manifest, the content check and the teardown for the sake of one differing step. Turning the feature on and then off again would be another way, but it tests an explicit choice by the player. The more basic case is a package that is present and was never enabled.

When `enabled` is false, the helper does not simply skip the toggle. It checks with `is_feature_enabled`, on the session's own manager, that the feature really is off. The manifest sets no default for the feature, and `default_enabled` is false in `ModFeature`, so off is the expected starting point. Without this check, a changed default would show up as a puzzling listening server at the end of the run. With it, the failure points at the precondition. Both paths then continue through the same save and second start-up selection.

Two example inputs show the difference. Today a bundled session with `asked` false always has the feature on, and with PSX_DEBUG_SERVER unset the helper should return true. With the new argument, `server_listens_after_start("bundled", false, false)` leaves the feature off and must return false. Changing only `asked`, `server_listens_after_start("bundled", true, false)` must return true, because the command line is a request of its own and does not depend on the mod. For the first of these I also check that standard output does not contain "mod feature starts the debug server", since a session without the request should not claim one.

The environment needs both of its values pinned down. With "0", the present check uses a bundled package with the feature on and `asked` true, so both requests are refused together. I add each request by itself: the feature without the command line, and the command line with the feature off. With "1", the server must listen for a bundled package whose feature is off, and for an installed package with nothing on the command line. The installed case matters because such a package may not start the server itself, so the start has to come from the variable.

The variable belongs to the whole process, so each test has to leave it clean. The test for the disabled feature unsets it first, in case the shell that runs the suite has it set. The tests that set it unset it again at the end. The checks on the results are all EXPECT checks, so a failing one does not return early and leave the value behind for a later test. The helper stops the server before it returns, so one session's listener does not carry over into the next check.

Nothing outside the tests has to change, because the expectations follow the documented rule for the start-up switch. The helper's comment does need correcting, as it speaks of a package "whose enabled feature" carries the plugin, which no longer holds for every call. The comment at the top also gains a sentence on what may start the debug server. I leave out values of PSX_DEBUG_SERVER other than "0" and "1", since these are the two that the start-up rule names.

@@ -3,7 +3,9 @@
 // state.toml; a refused value is reported and changes nothing. Once the disc
 // is mounted the mods' disc plan reaches the drive and their disc reads
 // follow the disc in it. What the activations chose for the session's
-// presentation takes effect at its start.
+// presentation takes effect at its start. The debug server listens only when
+// the command line, the environment or a bundled package's enabled feature
+// asks for it.
 #include "host/session/mod_arming.h"
 
 #include <arpa/inet.h>
@@ -121,10 +123,11 @@
     return ok ? ntohs(addr.sin_port) : -1;
 }
 
-// A session of a package in `folder` ("bundled" or "installed") whose enabled
-// feature carries the debug-server plugin; true when the server listens after
-// the start-up switch ran (`asked`: --debug-port was given).
-bool server_listens_after_start(const char* folder, bool asked) {
+// A session of a package in `folder` ("bundled" or "installed") whose feature
+// carries the debug-server plugin; true when the server listens after the
+// start-up switch ran (`asked`: --debug-port was given; `enabled`: the player
+// switched the feature on, else it stays off as the manifest leaves it).
+bool server_listens_after_start(const char* folder, bool asked, bool enabled = true) {
     kxtest::TempDir dir;
     const fs::path mods = dir.path() / "mods";
     const fs::path package = mods / folder / "kx.debug" / "1.0.0";
@@ -137,7 +140,12 @@
     EXPECT_TRUE(KestrelixV4::apply_startup_mod_selection(mods.string(), "KXMV-00001", 0x80010000u, "", &error))
         << error;
     arm_session_mods();
-    EXPECT_TRUE(mod_feature_toggle("kx.debug", "dbg", true));
+    if (enabled) {
+        EXPECT_TRUE(mod_feature_toggle("kx.debug", "dbg", true));
+    } else {
+        EXPECT_FALSE(KestrelixV4::is_feature_enabled(KestrelixV4::init_mod_session_state().manager, "kx.debug",
+                                                     "dbg"));
+    }
     save_mod_feature_state();
     EXPECT_TRUE(KestrelixV4::apply_startup_mod_selection(mods.string(), "KXMV-00001", 0x80010000u, "", &error))
         << error;
@@ -168,6 +176,29 @@
     EXPECT_TRUE(server_listens_after_start("installed", true));
     setenv("PSX_DEBUG_SERVER", "0", 1);
     EXPECT_FALSE(server_listens_after_start("bundled", true));
+    // Neither the feature alone nor the command line alone gets past the "0".
+    EXPECT_FALSE(server_listens_after_start("bundled", false));
+    EXPECT_FALSE(server_listens_after_start("bundled", true, false));
+    unsetenv("PSX_DEBUG_SERVER");
+}
+
+// A bundled package that is merely present asks for nothing: its feature has
+// to be on. The command line starts the server without the feature.
+TEST(ModArming, AFeatureLeftOffDoesNotStartTheDebugServer) {
+    unsetenv("PSX_DEBUG_SERVER");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(server_listens_after_start("bundled", false, false));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("mod feature starts the debug server"), std::string::npos) << out;
+    EXPECT_TRUE(server_listens_after_start("bundled", true, false));
+}
+
+// PSX_DEBUG_SERVER "1" is a request of its own: it needs neither the feature
+// nor a bundled package nor the command line.
+TEST(ModArming, TheEnvironmentStartsTheDebugServerByItself) {
+    setenv("PSX_DEBUG_SERVER", "1", 1);
+    EXPECT_TRUE(server_listens_after_start("bundled", false, false));
+    EXPECT_TRUE(server_listens_after_start("installed", false));
     unsetenv("PSX_DEBUG_SERVER");
 }
 
